The parts beneath the stream reader are only thinly tested on their own. Nothing checks directly where re-synchronisation leaves the stream or whether a false start can hide a page. Nor does any direct check cover how much an unfinished packet may hold, or that packets lying within a page are handed on uncopied. FLAC comments are also untested behind other header packets, beside a second comment or before a damaged block. Please cover these cases at the level where they are decided, so that a regression points at its cause. Existing checks must stay.

The introductory comment of this file says that two tests work below the stream reader: one on the lacing of a single OggBitstream, one on bare FLAC metadata blocks. Re-synchronisation is missing from that list, so oggResync is probably exercised only through whole streams. A fault there would show up as a missing track or a changed log line, and someone would have to work backwards to the cause. I want the lower layer to state its own promises.

The program's header promises that oggResync returns true once it has found and consumed a capture pattern, and that the BufferedReader then stands at offset 4 of a page. It also gives extractPackets a room argument that limits the packet left unfinished, and says that a packet lying within the page is passed as a view. These are precise promises, and each can be checked with a few bytes of input.

For oggResync I build one real page, put different bytes in front of it and call the function directly. After success I read as many bytes as the page has behind its capture pattern and compare them with page.substr(4). That pins both halves of the promise. If the function consumed only three bytes of the pattern, or one byte too many, the comparison would fail even though the return value was still true.

The interesting prefixes are those that share characters with the pattern. With the prefix "Ogg", the input begins "OggOggS". A matcher that drops its partial match at the second O, without letting that O begin a new one, then sees only "ggS" and misses the page. The present lines have no direct check for this input. The new test expects true and the untouched remainder of the page. "OggOg" goes further and contains two false starts before the real one.

I give the BufferedReader a capacity of 16 and include a prefix of one hundred x characters followed by "Og". The search then has to cross several refills, and the pattern does not always lie conveniently inside one buffer. Running each prefix through test::cuts() also varies how the source hands out its bytes. I considered the default buffer size, but with such short inputs everything would fit at once, and a refill fault would stay hidden.

The negative side needs checking too. An empty stream, a lone "O", a stream that ends after "OggOgg" and one that holds "Oggs" contain no capture pattern, so oggResync must return false. A near match at the end of the data is the easiest place to report success wrongly. I leave the distance limit out of this test, because the function's starting point relative to the reader's four lost bytes belongs to the reader, and that limit is better checked there.

For the bitstream, the lines at the end of the existing lacing test finish a packet of 255 c characters with "ee" and check that carryBuf is empty afterwards. They pass no room, so the default applies, and that default is far beyond 255 bytes. I need the boundary itself, and a small explicit room reaches it without megabytes of data.

With 255 bytes and a room of 255, the unfinished packet fits exactly. carryBuf holds 255 bytes, dropping stays false, and a further "d" completes a packet of 256 bytes. With the same 255 bytes and a room of 254, the packet must be dropped: no packet is handed out, dropping is true, and carryBuf holds no more than 254 bytes. An off-by-one error in the comparison fails one of these two cases. I compare the second size with EXPECT_LE because the promise is an upper bound, not a particular leftover.

What follows a drop matters as much as the drop itself. The next page carries the lacing values 255, 2 and 4, and its data ends in "ddnext". The first 257 bytes are the tail of the dropped packet and must be skipped, although the call now has ample room. Only "next" may reach the callback. Without this check, a version that forgot the drop could hand out the tail as if it were a packet of its own.

The room applies only to what is left unfinished, so I also pass a complete packet of five bytes with a room of 0 and expect it to arrive. A separate test covers a page that does not continue the previous one. After 255 bytes are left open, a page with isCont false and the packet "fresh" must give exactly "fresh" and leave carryBuf empty. Joining the two would produce a plausible but wrong packet.

The promise about views needs the addresses, not the text, since a copy has the same characters. I keep the string_view objects and compare data() and size() with positions in the page: 300 bytes at 0, 255 bytes at 300 and 2 bytes at 555. The middle packet ends on a 0 lacing value, so this case also covers a packet whose length is a multiple of 255. I use EXPECT_TRUE for the pointers because EXPECT_EQ would print them as C strings.

The other new bitstream checks need owned text, because those views need not outlive the call. A small helper near the other helpers copies the packets of one page and returns them. It keeps the default room, so a check mentions room only where room is the subject. I prefer this to going through read(), which would hide carryBuf and dropping and would need a large stream to reach the budget.

For FLAC I add both levels. In the case table, the neighbouring rows cover a length past the end, a header cut short and padding before a comment. I add an empty comment block, which must give an empty body and not nullopt, two comments of which the first counts, and a valid comment followed by a block that is cut short. That last row expects the comment together with truncated set and sawLast false, so an error later in the packet does not lose what was already found.

Through the stream reader, the comment block follows 600 bytes of padding, once as its own packet and once inside the same packet, and both streams must report one track. A third stream spreads a picture over pages with one lacing value each, and the following track must still be reported. The introductory comment also has to change, because its count of two tests and its list would become false. These tests rest on the declared behaviour of the functions, so a failure would first call for checking the implementation against its own header.

@@ -2,10 +2,10 @@
  * Builds Ogg streams in memory, page by page, and checks which tracks readOggStream reports and
  * what it logs for Vorbis, Opus and FLAC. Stream tests usually go through read(), which returns
  * the recorded tracks together with the captured log. The page helpers let a test choose serial,
- * flags and lacing, so packets can be split, interleaved, cut short or left open. Two tests work
- * below the stream reader, on the lacing of a single OggBitstream and on bare FLAC metadata
- * blocks. Many log lines are compared word for word, so a reworded message fails here even if the
- * tracks are right.
+ * flags and lacing, so packets can be split, interleaved, cut short or left open. Some tests work
+ * below the stream reader: on oggResync, on the packets of a single OggBitstream and on bare FLAC
+ * metadata blocks. Many log lines are compared word for word, so a reworded message fails here
+ * even if the tracks are right.
  */
 #include "stream/ogg_reader.hpp"
 
@@ -57,6 +57,15 @@
 // The source label is the same for Opus and FLAC tracks, so the later tests of those codecs use
 // this helper too.
 Reported ogg(std::string artist, std::string title) { return {std::move(artist), std::move(title), "ogg-vorbiscomment"}; }
+
+// Hands one page to the bitstream and returns the packets it completes. They are copied, since the
+// views passed to the callback need not outlive the call.
+std::vector<std::string> extract(OggBitstream& b, std::string_view data, const std::vector<std::uint8_t>& segs,
+                                 bool isCont, std::size_t room = kMaxOggPacketBytes) {
+  std::vector<std::string> got;
+  b.extractPackets(data, segs, isCont, [&](std::string_view p) { got.emplace_back(p); }, room);
+  return got;
+}
 
 TEST(OggReader, TraktorShapedChainReportsEachTrackOnceInOrderWhateverTheCut) {
   // Traktor's first bitstream carries only an ENCODER field; each later track is a new
@@ -247,6 +256,29 @@
   }
 }
 
+// The capture pattern is consumed and nothing behind it, so a caller can go on at offset 4 of the
+// page. A false start that shares its letters with the pattern must not hide the real one.
+TEST(OggResync, StopsRightBehindTheCapturePattern) {
+  const std::string page = pageOf(0x51, 0x02, 0, {vorbisIdentification()});
+  const std::vector<std::string> prefixes = {"", "O", "Ogg", "OggOg", std::string(100, 'x') + "Og"};
+  const std::vector<std::string> without = {"", "O", "OggOgg", "Oggs", std::string(100, 'x')};
+  for (const auto& cut : test::cuts()) {
+    for (const auto& prefix : prefixes) {
+      io::MemoryReader mem(prefix + page, cut.pieces);
+      io::BufferedReader br(mem, 16); // small, so that the search crosses refills
+      ASSERT_TRUE(oggResync(br)) << cut.name << ", after " << prefix;
+      std::string rest(page.size() - 4, '\0');
+      ASSERT_TRUE(br.readExact(rest).has_value()) << cut.name << ", after " << prefix;
+      EXPECT_EQ(rest, page.substr(4)) << cut.name << ", after " << prefix;
+    }
+    for (const auto& bytes : without) {
+      io::MemoryReader mem(bytes, cut.pieces);
+      io::BufferedReader br(mem, 16);
+      EXPECT_FALSE(oggResync(br)) << cut.name << ", in " << bytes;
+    }
+  }
+}
+
 // A page's body arrives in steps: a large one is read whole, whatever the cut, and one that
 // ends early, even where a step begins, ends the stream as an unexpected end.
 TEST(OggReader, ALargePageWholeOrCutShort) {
@@ -369,6 +401,51 @@
   EXPECT_EQ(b.carryBuf.size(), 255U) << "a page without segments carries on";
   b.extractPackets("ee", std::vector<std::uint8_t>{2}, true, collect);
   EXPECT_EQ(got, std::vector<std::string>{std::string(255, 'c') + "ee"});
+  EXPECT_TRUE(b.carryBuf.empty());
+}
+
+TEST(OggBitstream, PacketsWithinAPageAreViewsIntoIt) {
+  OggBitstream b;
+  const std::string data = std::string(300, 'a') + std::string(255, 'b') + "cc";
+  std::vector<std::string_view> got;
+  b.extractPackets(data, std::vector<std::uint8_t>{255, 45, 255, 0, 2}, false,
+                   [&](std::string_view p) { got.push_back(p); });
+  ASSERT_EQ(got.size(), 3U);
+  // Only the addresses tell a view from a copy.
+  EXPECT_TRUE(got[0].data() == data.data() && got[0].size() == 300);
+  EXPECT_TRUE(got[1].data() == data.data() + 300 && got[1].size() == 255);
+  EXPECT_TRUE(got[2].data() == data.data() + 555 && got[2].size() == 2);
+}
+
+TEST(OggBitstream, AnUnfinishedPacketKeepsToItsRoom) {
+  const std::string chunk(255, 'c');
+  {
+    // Exactly as large as the room: kept, and completed by the next page.
+    OggBitstream b;
+    EXPECT_TRUE(extract(b, chunk, {255}, false, 255).empty());
+    EXPECT_EQ(b.carryBuf.size(), 255U);
+    EXPECT_FALSE(b.dropping);
+    EXPECT_EQ(extract(b, "d", {1}, true), std::vector<std::string>{chunk + "d"});
+  }
+  {
+    // One byte too large: its tail is skipped even with ample room, the packet behind it is not.
+    OggBitstream b;
+    EXPECT_TRUE(extract(b, chunk, {255}, false, 254).empty());
+    EXPECT_TRUE(b.dropping);
+    EXPECT_LE(b.carryBuf.size(), 254U);
+    EXPECT_EQ(extract(b, chunk + "ddnext", {255, 2, 4}, true), std::vector<std::string>{"next"});
+  }
+  {
+    // A packet that is complete on its page needs no room.
+    OggBitstream b;
+    EXPECT_EQ(extract(b, "whole", {5}, false, 0), std::vector<std::string>{"whole"});
+  }
+}
+
+TEST(OggBitstream, APageThatContinuesNothingDiscardsTheLeftover) {
+  OggBitstream b;
+  EXPECT_TRUE(extract(b, std::string(255, 'c'), {255}, false).empty());
+  EXPECT_EQ(extract(b, "fresh", {5}, false), std::vector<std::string>{"fresh"});
   EXPECT_TRUE(b.carryBuf.empty());
 }
 
@@ -443,6 +520,24 @@
   EXPECT_TRUE(none.tracks.empty());
   EXPECT_TRUE(has(none.log, "[!] [OGG]   No track info found in OpusTags \u2014 check raw fields above"));
   EXPECT_TRUE(has(none.log, "[!] [OGG]   No track info found in FLAC VORBIS_COMMENT \u2014 check raw fields above"));
+}
+
+TEST(OggReader, AFlacCommentIsFoundWhateverStandsAroundIt) {
+  const std::string padding = flacBlock(1, std::string(600, '\0'), false);
+  const std::string comment = flacBlock(4, test::vorbisCommentBody("v", {"ARTIST=A", "TITLE=T"}), true);
+  // The comment follows the padding once as a packet of its own and once inside the same packet.
+  const std::string ownPacket =
+      test::pageOf(1, 0x02, 0, {flacIdentification(2)}) + test::pageOf(1, 0x04, 1, {padding, comment});
+  const std::string samePacket =
+      test::pageOf(1, 0x02, 0, {flacIdentification(1)}) + test::pageOf(1, 0x04, 1, {padding + comment});
+  // With one lacing value per page, the picture takes a long run of continued pages.
+  const std::string scattered = flacTrack(1, {"TITLE=Before"}, 5000, 1) + flacTrack(2, {"TITLE=After"});
+  for (const auto& cut : test::cuts()) {
+    EXPECT_EQ(read(ownPacket, cut.pieces).tracks, std::vector<Reported>{ogg("A", "T")}) << cut.name;
+    EXPECT_EQ(read(samePacket, cut.pieces).tracks, std::vector<Reported>{ogg("A", "T")}) << cut.name;
+    EXPECT_EQ(read(scattered, cut.pieces).tracks, (std::vector<Reported>{ogg("", "Before"), ogg("", "After")}))
+        << cut.name;
+  }
 }
 
 TEST(FlacMetadata, BlocksAreSkippedByTheirLength) {
@@ -468,6 +563,12 @@
        std::nullopt, false, true},
       {"length past the end", flacBlock(4, comment, true).substr(0, 10), std::nullopt, true, false},
       {"a header cut short", std::string("\x84\x00", 2), std::nullopt, false, false},
+      {"a comment block without a body", flacBlock(4, std::string(), true), std::string(), false, true},
+      {"two comments, the first counts",
+       flacBlock(4, comment, false) + flacBlock(4, test::vorbisCommentBody("v", {"TITLE=Second"}), true), comment,
+       false, true},
+      {"comment before a block cut short",
+       flacBlock(4, comment, false) + flacBlock(1, std::string(8, '\0'), true).substr(0, 6), comment, true, false},
       {"padding then comment", flacBlock(1, std::string(8, '\0'), false) + flacBlock(4, comment, false), comment, false,
        false},
   };
